A program that loads hid.dll through this subset and looks calls up by name can ask only for value capabilities, and only through the filtered call. A device's buttons are parsed but cannot be reached, so the program cannot learn which button usages a mouse, keypad or pen reports.

HidP_GetButtonCaps, HidP_GetSpecificButtonCaps and HidP_GetValueCaps should be answered by GetProcAddress. They should use the Windows SDK's signatures and structure layout, and give the same statuses and length rules as HidP_GetSpecificValueCaps, whose own answers must stay as they are.

The parsed descriptor already holds buttons and values together: every HidFieldCaps has an isButton flag beside its usages, report ID and collection. The only reader of that list is HidP_GetSpecificValueCaps, and its first test is `c.kind != kind || c.isButton`, which drops every button. Nothing else in the export table gives capabilities, so a caller can get a button's usages by no route at all, although the parser has done the work.

The table is the other half of the gap. Its HidP_ entry is HidP_GetSpecificValueCaps alone, so a program written against the Windows library that looks up HidP_GetButtonCaps, HidP_GetSpecificButtonCaps or HidP_GetValueCaps matches no entry. Such a program probably gives up on the device at that point. All three can be answered from data the record already holds, which makes them a natural group to add together.

I considered HidP_GetCaps as well and leave it out of this work. It has to state report byte lengths, and HidDescriptor keeps capabilities and input report IDs, with no total for constant padding. Lengths computed from the capabilities would be wrong for any report with padding, and a wrong length is worse for a caller than a name that is not found.

The calls need no declaration in win32_hid.h. A caller that uses GetProcAddress brings its own function pointer type, and on this platform the name in the table is enough. So the three functions can have internal linkage and be reached through kExports only, and the comment at the top of the file should say so. A later reader would otherwise wonder why they are missing from the header.

The button structure is the part to get exactly right, because the caller compiles against its own copy of it. In the SDK, HIDP_BUTTON_CAPS begins with the same fields as the value structure up to IsAbsolute, which is 16 bytes. ReportCount and a reserved USHORT follow, then nine reserved ULONGs, and the usage union starts at offset 56. The whole structure is 72 bytes. I define it locally as ButtonCaps and put a static_assert on both numbers, so that a mistake in a field fails the build instead of shifting every array element after the first.

Only the Range half of the union needs spelling out. For a single usage the descriptor holds the same number in usageMin and usageMax, and the present code writes both through Range whether or not IsRange is set. NotRange.Usage lies in the same place as Range.UsageMin, so a caller who reads the single-usage view finds the right number there. ReportCount is worth filling for buttons too: for an array item it tells how many usages one report can carry. Older SDK headers treat those bytes as reserved, so code built against them is not disturbed.

For the selection itself, the simplest route would be to copy the function and invert the isButton test. That would leave two copies of the filters, the counting and the rule for a short array, and these are exactly the things the button and value calls have to agree on. I would rather turn the present body into a template over the capability structure, GetSpecificCaps, and let the public function forward to it.

The template can decide from its type whether it wants buttons: the test becomes `c.isButton != std::is_same<Caps, ButtonCaps>::value`. A separate bool parameter would work too, but it would allow a call that asks for buttons and passes a value array. Tying the choice to the structure rules that out. It costs one more standard header, type_traits, beside stddef.h for offsetof.

Most assignments in the loop name members that both structures have, so they can stay as they are. HasNull, BitSize, the units and the logical and physical limits exist only for values. Those move to SetValueFields, which has an overload for HIDP_VALUE_CAPS that sets them and an empty one for ButtonCaps. The memset before the assignments still clears each entry, so the reserved and string fields of a button read as zero.

Take an input report with three capabilities: buttons on page 0x09 with usages 1 to 3, then X (0x30) and Y (0x31) on page 0x01. Today HidP_GetSpecificValueCaps for page 0x09, usage 2, with room for four, skips the button entry at the isButton test and the other two at the page test. The count stays 0, so the caller gets HIDP_STATUS_USAGE_NOT_FOUND and a length of 0. That answer is correct for a value call and stays the same. Looking up HidP_GetSpecificButtonCaps to ask the right question, however, matches nothing in the table.

With the new functions the same arguments to HidP_GetSpecificButtonCaps accept the button entry, because 2 lies within 1 to 3. The caller gets HIDP_STATUS_SUCCESS, a length of 1, and one structure with UsagePage 0x09, IsRange set, UsageMin 1 and UsageMax 3. HidP_GetValueCaps on that device with room for one entry fills in X, sets the length to 2 and returns HIDP_STATUS_BUFFER_TOO_SMALL, just as the filtered value call does with zero for every filter.

The edge cases come along with the shared body. A null array counts as no room, so a button query with a null pointer writes no entry and still reports how many there are. A device with no buttons answers HIDP_STATUS_USAGE_NOT_FOUND with a length of 0. The preparsed data is checked against kPreparsedMagic before anything is read from it. The two unfiltered calls pass zero for page, collection and usage, which the header defines as any, so they need no logic of their own.

Existing callers should notice nothing. HidP_GetSpecificValueCaps keeps its signature, its external linkage and its table entry. For HIDP_VALUE_CAPS the template's test reduces to the old one, and each field that was assigned before is still assigned, only some of them from the helper. The unit tests call this function directly with full, short and null arrays, so they cover the forwarding without any change.

New tests should fetch the three names through GetProcAddress on the loaded hid.dll, since that is the only way in. They should use a test-side copy of the SDK's button structure and a device that has both buttons and values. I would pin that button calls return no values and value calls no buttons, that a usage inside a range matches and one outside it does not, and that a short array gives the first entries with the full count. Asking for at least two button capabilities matters most, because the second element is where a wrong structure size would show.

@@ -1,8 +1,11 @@
 // The HID class library over the devices' report descriptors, and the table of its exports by
-// which GetProcAddress answers for "hid.dll" (process.cpp).
+// which GetProcAddress answers for "hid.dll" (process.cpp). The calls that win32_hid.h does not
+// declare are reached through that table alone.
+#include <stddef.h>
 #include <string.h>
 
 #include <new>
+#include <type_traits>
 
 #include "handles.h"
 #include "provider.h"
@@ -11,6 +14,34 @@
 namespace {
 
 constexpr uint32_t kPreparsedMagic = 0x48494450;  // "HIDP": a record this library made
+
+// HIDP_BUTTON_CAPS as the Windows SDK lays it out, for callers that look the button calls up by
+// name. Older SDKs count ReportCount among the reserved fields.
+struct ButtonCaps {
+    USAGE UsagePage;
+    UCHAR ReportID;
+    BOOLEAN IsAlias;
+    USHORT BitField;
+    USHORT LinkCollection;
+    USAGE LinkUsage;
+    USAGE LinkUsagePage;
+    BOOLEAN IsRange;
+    BOOLEAN IsStringRange;
+    BOOLEAN IsDesignatorRange;
+    BOOLEAN IsAbsolute;
+    USHORT ReportCount;
+    USHORT Reserved2;
+    ULONG Reserved[9];
+    // The SDK has a union here; its NotRange.Usage lies where UsageMin does.
+    struct {
+        USAGE UsageMin, UsageMax;
+        USHORT StringMin, StringMax;
+        USHORT DesignatorMin, DesignatorMax;
+        USHORT DataIndexMin, DataIndexMax;
+    } Range;
+};
+static_assert(sizeof(ButtonCaps) == 72 && offsetof(ButtonCaps, Range) == 56,
+              "ButtonCaps must have the SDK's layout");
 
 }  // namespace
 }  // namespace caldrix_posix
@@ -49,9 +80,26 @@
     return TRUE;
 }
 
-NTSTATUS HidP_GetSpecificValueCaps(HIDP_REPORT_TYPE type, USAGE usagePage, USHORT linkCollection,
-                                   USAGE usage, PHIDP_VALUE_CAPS caps, PUSHORT length,
-                                   PHIDP_PREPARSED_DATA data) {
+namespace {
+
+// The fields that only a value's capabilities have.
+void SetValueFields(const HidFieldCaps& c, HIDP_VALUE_CAPS* v) {
+    v->HasNull = c.hasNull;
+    v->BitSize = c.bitSize;
+    v->UnitsExp = c.unitsExp;
+    v->Units = c.units;
+    v->LogicalMin = c.logicalMin;
+    v->LogicalMax = c.logicalMax;
+    v->PhysicalMin = c.physicalMin;
+    v->PhysicalMax = c.physicalMax;
+}
+void SetValueFields(const HidFieldCaps&, ButtonCaps*) {}
+
+// The one selection behind every HidP_Get*Caps call: buttons into ButtonCaps, values into
+// HIDP_VALUE_CAPS, with the same filters, statuses and length rules for both.
+template <typename Caps>
+NTSTATUS GetSpecificCaps(HIDP_REPORT_TYPE type, USAGE usagePage, USHORT linkCollection, USAGE usage,
+                         Caps* caps, PUSHORT length, PHIDP_PREPARSED_DATA data) {
     if (data == nullptr || data->magic != kPreparsedMagic) return HIDP_STATUS_INVALID_PREPARSED_DATA;
     HidReportKind kind;
     switch (type) {
@@ -64,13 +112,13 @@
     const USHORT room = caps != nullptr ? *length : 0;
     USHORT found = 0, given = 0;
     for (const HidFieldCaps& c : data->descriptor.caps) {
-        if (c.kind != kind || c.isButton) continue;
+        if (c.kind != kind || c.isButton != std::is_same<Caps, ButtonCaps>::value) continue;
         if (usagePage != 0 && c.usagePage != usagePage) continue;
         if (linkCollection != 0 && c.linkCollection != linkCollection) continue;
         if (usage != 0 && (usage < c.usageMin || usage > c.usageMax)) continue;
         ++found;
         if (given == room) continue;
-        HIDP_VALUE_CAPS& v = caps[given++];
+        Caps& v = caps[given++];
         memset(&v, 0, sizeof v);
         v.UsagePage = c.usagePage;
         v.ReportID = c.reportId;
@@ -80,15 +128,8 @@
         v.LinkUsagePage = c.linkUsagePage;
         v.IsRange = c.isRange;
         v.IsAbsolute = c.isAbsolute;
-        v.HasNull = c.hasNull;
-        v.BitSize = c.bitSize;
         v.ReportCount = c.reportCount;
-        v.UnitsExp = c.unitsExp;
-        v.Units = c.units;
-        v.LogicalMin = c.logicalMin;
-        v.LogicalMax = c.logicalMax;
-        v.PhysicalMin = c.physicalMin;
-        v.PhysicalMax = c.physicalMax;
+        SetValueFields(c, &v);
         v.Range.UsageMin = c.usageMin;
         v.Range.UsageMax = c.usageMax;
     }
@@ -102,9 +143,34 @@
     return given < found ? HIDP_STATUS_BUFFER_TOO_SMALL : HIDP_STATUS_SUCCESS;
 }
 
+}  // namespace
+
+NTSTATUS HidP_GetSpecificValueCaps(HIDP_REPORT_TYPE type, USAGE usagePage, USHORT linkCollection,
+                                   USAGE usage, PHIDP_VALUE_CAPS caps, PUSHORT length,
+                                   PHIDP_PREPARSED_DATA data) {
+    return GetSpecificCaps(type, usagePage, linkCollection, usage, caps, length, data);
+}
+
 // ---- exports ------------------------------------------------------------------------------------
 
 namespace {
+
+NTSTATUS HidP_GetSpecificButtonCaps(HIDP_REPORT_TYPE type, USAGE usagePage, USHORT linkCollection,
+                                    USAGE usage, ButtonCaps* caps, PUSHORT length,
+                                    PHIDP_PREPARSED_DATA data) {
+    return GetSpecificCaps(type, usagePage, linkCollection, usage, caps, length, data);
+}
+
+// The unfiltered calls: any usage page, link collection and usage.
+NTSTATUS HidP_GetButtonCaps(HIDP_REPORT_TYPE type, ButtonCaps* caps, PUSHORT length,
+                            PHIDP_PREPARSED_DATA data) {
+    return GetSpecificCaps(type, 0, 0, 0, caps, length, data);
+}
+
+NTSTATUS HidP_GetValueCaps(HIDP_REPORT_TYPE type, PHIDP_VALUE_CAPS caps, PUSHORT length,
+                           PHIDP_PREPARSED_DATA data) {
+    return GetSpecificCaps(type, 0, 0, 0, caps, length, data);
+}
 
 struct Export {
     const char* name;
@@ -124,6 +190,9 @@
         {"HidD_GetPreparsedData", AsProc(&HidD_GetPreparsedData)},
         {"HidD_FreePreparsedData", AsProc(&HidD_FreePreparsedData)},
         {"HidP_GetSpecificValueCaps", AsProc(&HidP_GetSpecificValueCaps)},
+        {"HidP_GetValueCaps", AsProc(&HidP_GetValueCaps)},
+        {"HidP_GetSpecificButtonCaps", AsProc(&HidP_GetSpecificButtonCaps)},
+        {"HidP_GetButtonCaps", AsProc(&HidP_GetButtonCaps)},
     };
     for (const Export& e : kExports) {
         if (strcmp(e.name, name) == 0) return e.proc;
